The adventure screen's picture tests never show that the light on the stand images follows the focus. The check on the hero passes whether the hero is lit or darkened, although its comment says darkened, and no test puts the hero in focus. Add a test that compares pictures of the hero in focus, Vuze in focus and neither in focus, and expects the focused figure to be the lighter one on its own half of the screen. The tests should share one screen set-up instead of repeating it, and the existing checks must stay as strict as they are.

The hero's check in the half-typed test counts pixels on the left half with `r > 90`, `r > g + 40` and `r > b + 40`, and wants more than 5000 of them. Its comment says that the hero is darkened while Vuze speaks, but the condition only looks for a red that stands out from green and blue. That identifies the tunic's colour and says little about how brightly the tunic is drawn.

Two illustrative pixels make this concrete. A lit tunic pixel of (200, 80, 70) passes, because 200 is above 90 and also above 120 and 110. The same pixel at half brightness, (100, 40, 35), passes too, because 100 is above 90, 80 and 75. If the screen stopped darkening the hero, this check would still pass.

Vuze's check is stricter about light. It wants `g > 170` and `b > 160`, so a body pixel of (120, 220, 210) counts, while (60, 110, 105) does not. That shows Vuze lit in one situation. The opposite situation, with the hero lit and Vuze darkened, has no picture at all.

Tightening the hero's threshold is the obvious small remedy, but I don't want it. An upper bound on red would depend on the exact darkening factor and on the artwork, and it would still cover a single focus. Comparing two pictures of the same scene needs neither number: the image in focus has to be lighter than the same image out of focus.

For that comparison I sum red, green and blue over an area in a helper called `Light`. With the pixels above, the lit hero contributes 350 and the darkened one 175, so the sum separates what the colour check treats as equal. The areas are the halves that the existing checks use, from y 500 to 1000, split at x 360. Each half has 180000 pixels, so its sum is at most 137700000, which fits in an `int`.

To move the focus I call `SetFocus` on the adventure screen directly. Its contract is to darken every image and then light the one with the given name, if there is one, and the stand images are kept by their instance names. That gives three states: "Dizi", "Vuze" and an empty name that lights nobody. The script could move the focus through a second message, but that would need a speaker label for the hero and a click to get past the first line, and neither matters to the light.

The neutral picture is worth its extra frame. Between it and the hero's picture, only the hero's brightness should differ, so any overlap of the two figures near the middle cannot hide the result. The direct comparison between the hero's and Vuze's pictures then adds that a figure loses its light when the other one gains it. I therefore expect the left half to be lighter with the hero in focus than in either other picture, and the right half to be lighter with Vuze in focus than in either other picture.

Each picture comes from one captured frame. `PictureWithFocus` sets the focus, asks the back end to keep the next frame, steps the back end once and returns a copy. It deliberately doesn't use the fixture's `Step`, because that also runs `system->Execute(param)`, which types further and might let the script set its own focus again. The copy matters as well, since the back end keeps only one captured frame and the next capture replaces it.

`DrawStill` would be an alternative, since it redraws the screen without running a frame. I prefer a real frame because a colour that only reaches the images during an update would then be in the picture too. The cost is a sixtieth of a second of possible movement between pictures, which should be tiny next to a change in brightness across a whole figure.

The new test has to wait until both images have arrived. It plays the same opening script as the half-typed test and steps until half of the `Forest_01_0` line is shown, with the same limit of 200 frames. It then asserts that the screen and both characters exist, so a missing image is reported as such and not as an odd brightness. It also asserts that all three pictures are 720 by 1280 before any pixel is read, because the helper indexes by fixed coordinates.

A third test would mean a third copy of the set-up. The two present tests create the same services, load the texts, instantiate the HUD, wait for the adventure layer and set the same hero colour. They differ only in the language and the hero's saved name. I move that sequence into the fixture as `OpenScreen`, with those two values as parameters, and `hud` becomes a fixture member so that the test bodies can go on using it under the same name.

There is one trap in that move. A failed `ASSERT` inside a helper returns from the helper only, so the test would carry on with a null `hud`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The frame counts and the order of the set-up steps stay the same, so both existing tests reach their scripts in the same state as before.

The scripts themselves stay as literals in the tests. `SetScript` takes a `std::string_view`, and whether the engine keeps that view after the call would still have to be checked, so I avoid building the script from a temporary string. Passing the hero's name as a `const char*` keeps the assignment to the save system the same as it is with a literal.

Two comments need to change with this. The hero's check should say what it really establishes, the tunic's colour in either light, and leave the brightness to the new test. The opening comment should mention the moving light and say that `QM_SCREENSHOT_DIR` keeps the pictures of the typed lines, since the three comparison pictures are used in memory only. No existing threshold changes.

@@ -1,6 +1,7 @@
 // The adventure screen drawn offscreen: two stand images over the dungeon
-// view and the message window typing a Japanese line under its speaker label.
-// Set QM_SCREENSHOT_DIR to keep the picture for a person to look at.
+// view, the light moving between them, and the message window typing a line
+// under its speaker label.
+// Set QM_SCREENSHOT_DIR to keep the typed lines' pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,14 +39,52 @@
         system.reset();
         LaunchFixture::TearDown();
     }
+    // The HUD with its message window and the scenario layer, ready for a script.
+    void OpenScreen(LanguageJsonData::Language language, const char* heroName) {
+        platform::GameObject* services = platform::GameObject::Create("Services");
+        services->AddComponent<ResourceSystem>();
+        services->AddComponent<LocalSaveSystem>()->Name = heroName;
+        services->AddComponent<NetworkSystem>();
+        services->AddComponent<InputController>()->SetInputLock(true);
+        param.GraphicSetting = services->AddComponent<GraphicSetting>();
+        MessageTextSystem::Initialize();
+        MessageTextSystem::SetLanguage(language);
+        BattleMainUIBridge::Instantiate([this](BattleMainUIBridge* h) { hud = h; });
+        for (int i = 0; i < 3; ++i) backend.Step(1.0f / 60.0f);
+        ASSERT_NE(hud, nullptr);
+        hud->StartCoroutine(hud->_window->Initialize());
+        system = std::make_unique<AdventureSystem>(nullptr, hud->_window.get());
+        for (int i = 0; i < 5 && !system->IsSetup(); ++i) backend.Step(1.0f / 60.0f);
+        ASSERT_TRUE(system->IsSetup());
+        param.Color = platform::Color{0.85f, 0.35f, 0.3f, 1.0f};
+    }
     void Step() {
         ASSERT_TRUE(backend.Step(1.0f / 60.0f));
         system->Execute(param);
     }
+    // One frame with that stand image in focus; the script does not run on.
+    platform::SdlPixels PictureWithFocus(const std::string& name) {
+        system->Screen()->SetFocus(name);
+        backend.CaptureNextFrame();
+        backend.Step(1.0f / 60.0f);
+        return backend.CapturedFrame().value();
+    }
     platform::SdlBackend backend;
     std::unique_ptr<AdventureSystem> system;
+    BattleMainUIBridge* hud = nullptr;
     AdventureParam param;
 };
+
+// Red, green and blue summed over an area: how light it is as a whole.
+int Light(const platform::SdlPixels& f, int x0, int y0, int x1, int y1) {
+    int sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = (static_cast<size_t>(y) * f.width + x) * 4;
+            sum += f.rgba[i] + f.rgba[i + 1] + f.rgba[i + 2];
+        }
+    return sum;
+}
 
 int Count(const platform::SdlPixels& f, int x0, int y0, int x1, int y1, auto pick) {
     int n = 0;
@@ -58,24 +97,7 @@
 }
 
 TEST_F(DesktopAdventureTest, StandImagesAndAJapaneseLineHalfTyped) {
-    platform::GameObject* services = platform::GameObject::Create("Services");
-    services->AddComponent<ResourceSystem>();
-    services->AddComponent<LocalSaveSystem>()->Name = "ディジ";
-    services->AddComponent<NetworkSystem>();
-    services->AddComponent<InputController>()->SetInputLock(true);
-    param.GraphicSetting = services->AddComponent<GraphicSetting>();
-    MessageTextSystem::Initialize();
-    MessageTextSystem::SetLanguage(LanguageJsonData::Language::Jp);
-    BattleMainUIBridge* hud = nullptr;
-    BattleMainUIBridge::Instantiate([&](BattleMainUIBridge* h) { hud = h; });
-    for (int i = 0; i < 3; ++i) backend.Step(1.0f / 60.0f);
-    ASSERT_NE(hud, nullptr);
-    hud->StartCoroutine(hud->_window->Initialize());
-    system = std::make_unique<AdventureSystem>(nullptr, hud->_window.get());
-    for (int i = 0; i < 5 && !system->IsSetup(); ++i) backend.Step(1.0f / 60.0f);
-    ASSERT_TRUE(system->IsSetup());
-
-    param.Color = platform::Color{0.85f, 0.35f, 0.3f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(LanguageJsonData::Language::Jp, "ディジ"));
     system->SetScript(
         "View, Instance:Dizi, Image:Dizi, Position:Left\nView, Instance:Vuze, Image:Vuze, Position:Right\n"
         "Message, Name:voz, Instance:Vuze, Tag:Forest_01_0\nWait\n");
@@ -97,7 +119,8 @@
     ASSERT_TRUE(backend.SaveCapturedFrame(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
-    // The hero's tunic in the hero's colour, darkened while Vuze speaks, on the left half.
+    // The hero's tunic in the hero's colour on the left half, be it lit or
+    // darkened: TheLightMovesBetweenTheStandImages looks at the light.
     EXPECT_GT(Count(f, 0, 500, 360, 1000, [](int r, int g, int b) { return r > 90 && r > g + 40 && r > b + 40; }), 5000);
     // Vuze, lit, on the right half: its round body in its own colour.
     EXPECT_GT(Count(f, 360, 500, 720, 1000, [](int r, int g, int b) { return g > 170 && b > 160 && r < 170; }), 4000);
@@ -124,23 +147,7 @@
 // The first floor's line on the colour drain, in Chinese, typed to its end:
 // every character is drawn (the game's font lacks many simplified ones).
 TEST_F(DesktopAdventureTest, TheFirstFloorsDrainLineInChinese) {
-    platform::GameObject* services = platform::GameObject::Create("Services");
-    services->AddComponent<ResourceSystem>();
-    services->AddComponent<LocalSaveSystem>()->Name = "Dizi";
-    services->AddComponent<NetworkSystem>();
-    services->AddComponent<InputController>()->SetInputLock(true);
-    param.GraphicSetting = services->AddComponent<GraphicSetting>();
-    MessageTextSystem::Initialize();
-    MessageTextSystem::SetLanguage(LanguageJsonData::Language::Ch);
-    BattleMainUIBridge* hud = nullptr;
-    BattleMainUIBridge::Instantiate([&](BattleMainUIBridge* h) { hud = h; });
-    for (int i = 0; i < 3; ++i) backend.Step(1.0f / 60.0f);
-    ASSERT_NE(hud, nullptr);
-    hud->StartCoroutine(hud->_window->Initialize());
-    system = std::make_unique<AdventureSystem>(nullptr, hud->_window.get());
-    for (int i = 0; i < 5 && !system->IsSetup(); ++i) backend.Step(1.0f / 60.0f);
-    ASSERT_TRUE(system->IsSetup());
-    param.Color = platform::Color{0.85f, 0.35f, 0.3f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(LanguageJsonData::Language::Ch, "Dizi"));
     system->SetScript(
         "View, Instance:Dizi, Image:Dizi, Position:Left\nView, Instance:Vuze, Image:Vuze, Position:Right\n"
         "Message, Name:voz, Instance:Vuze, Tag:Forest_01_3\nWait\n");
@@ -160,4 +167,32 @@
     MessageTextSystem::SetLanguage(LanguageJsonData::Language::Jp);
 }
 
+// The stand image in focus is lit and the other one darkened, whichever it is.
+TEST_F(DesktopAdventureTest, TheLightMovesBetweenTheStandImages) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(LanguageJsonData::Language::Jp, "ディジ"));
+    system->SetScript(
+        "View, Instance:Dizi, Image:Dizi, Position:Left\nView, Instance:Vuze, Image:Vuze, Position:Right\n"
+        "Message, Name:voz, Instance:Vuze, Tag:Forest_01_0\nWait\n");
+    const size_t half = platform::Utf8::Count(MessageTextSystem::FindScenarioText("Forest_01_0")) / 2;
+    for (int i = 0; i < 200 && platform::Utf8::Count(hud->_txtMessage->text()) < half; ++i) Step();
+    ASSERT_NE(system->Screen(), nullptr);
+    ASSERT_NE(system->Screen()->FindCharacter("Dizi"), nullptr);
+    ASSERT_NE(system->Screen()->FindCharacter("Vuze"), nullptr);
+
+    const platform::SdlPixels nobody = PictureWithFocus("");
+    const platform::SdlPixels hero = PictureWithFocus("Dizi");
+    const platform::SdlPixels vuze = PictureWithFocus("Vuze");
+    for (const platform::SdlPixels* f : {&nobody, &hero, &vuze}) {
+        ASSERT_EQ(f->width, 720);
+        ASSERT_EQ(f->height, 1280);
+    }
+    // The hero stands on the left half, Vuze on the right one.
+    const int heroLit = Light(hero, 0, 500, 360, 1000);
+    EXPECT_GT(heroLit, Light(nobody, 0, 500, 360, 1000));
+    EXPECT_GT(heroLit, Light(vuze, 0, 500, 360, 1000));
+    const int vuzeLit = Light(vuze, 360, 500, 720, 1000);
+    EXPECT_GT(vuzeLit, Light(nobody, 360, 500, 720, 1000));
+    EXPECT_GT(vuzeLit, Light(hero, 360, 500, 720, 1000));
+}
+
 }  // namespace
